Some tests in the text window suite look something up and carry on when it is missing. In the printed page range, a page number that is absent from the PDF still passes the check that it stands at the left margin. A missing word becomes the end of the text or the whole text, and a page setup form without its top margin field is left unanswered. We want such a lookup to fail the test at that point, with page lookups never landing on another page, so that a regression is neither hidden nor reported somewhere misleading.

The worst of these is in the printing test. The `numberX` lambda answers -1 when it does not find the page number, and the second half of the test passes that answer straight to `EXPECT_LT(numberX(bbox, "6", 2), 100)`. Since -1 is less than 100, a printed range whose second page carries no number at all passes the check that the number stands on the left. The first half of the test avoids this, because it asserts that both `five` and `six` are greater than 0 before it compares them.

The same lambda has a second weakness in its page loop. It calls `bbox.find("<page ", at + 1)` once per page without testing the result. When a search fails, `at` becomes `npos`, and in the next round `at + 1` wraps to 0, so the search starts again from the top of the listing.

Take a listing with two pages, the first holding the word 5 at `xMin` 500, and ask for 5 on page 4. The present loop finds page 1, then page 2, then `npos`, and then page 1 again, so the answer is 500, a position from the wrong page. With a test inside the loop, the third search fails and the answer is -1. Asking for page 3 already gives -1 today, but only because every hit compares less than `npos`.

The test asks only for pages 1 and 2, so the wrap does not affect it at present. I still want the helper to be right, because its purpose is to say what is on a given page. I also make it answer -1 when the page has no closing tag or when no `xMin` is found inside the page. Today a missing closing tag makes the search run to the end of the listing, and a missing `xMin` leads to a number being parsed from an unrelated place.

For the printed range I store both answers in the existing `five` and `six` variables and assert that they are greater than 0 before comparing them, as the first half does. I considered having the helper return a `std::optional<double>`, but an empty optional also compares less than 100, so the same hole would remain for anyone who forgets the check. Keeping -1 together with an explicit assertion matches what the test already does.

This makes the check stricter, so I have to be confident that it holds for the program as it stands. The range check already requires the number 5 on the right of the first printed page, and the page count of the range is required to be 2. The numbers continue by one from page to page in the full print, where 6 is required to be present and left of 100. The second page of the range should therefore carry 6 at the same margin.

The text lookups have a related fault. In the footnote test, `long(shown.find("2."))` turns a missing text into -1, and `g_utf8_strlen` takes a negative length to mean the whole string. `second` then becomes the length of the text. The `EXPECT_EQ` on the footnote number would probably fail, but it does not stop the test, which goes on to open the notes at the wrong place and reports failures that say little about the cause.

In the text tools test, a missing "end" gives `rows` the value -1, and for the control -1 stands for the end of the text. The selection would then cover everything instead of the two rows. The expected value is computed from that same selection, so the comparison could well agree with itself. For the intended text, "one two three" and "four five six" take 14 characters each with their line ends, which puts "end" at 28. That value is the same under the new lookup.

A small `offsetOf` helper covers both cases. It returns the character offset, or -1 when the part is absent, and each caller asserts on it before using it as a position. It counts characters rather than bytes, which is what the control's positions are. For the tools text this makes no difference because the text is ASCII, but the byte offset used there today would be wrong as soon as someone put a Cyrillic word in front.

The page setup test has a different form of the problem. The dialog observer uses `ASSERT_NE(field, nullptr)`, which returns from the lambda without answering the form. The form probably runs modally, so `pageSetup()` would then wait for a response that never comes, and the run would hang instead of reporting the missing field. I record the failure with `ADD_FAILURE()`, answer the form with `GTK_RESPONSE_CANCEL` and return. The expectations after `setUp` still run, and the test ends with a failure that names the field's number.

The two lookups belong at the top of the anonymous namespace, since that lets me test them without printing anything. One plain test can pin them down: the text "ж 2." gives offset 2 for "2.", although its byte offset is 3, and -1 for "3.". For a two-page listing it should pin the last matching word on the page, a word that stands only on another page, page 4 of two, and a page that is cut off before its closing tag.

I use whole numbers for `xMin` in that listing. The helper keeps `std::stod`, which follows the numeric locale, and GTK normally sets the locale from the environment, so a fractional expectation could fail on a machine that writes decimals with a comma. The margin limits of 400 and 100 are coarse enough for the lost fraction not to matter in the printing test. The change stays within the tests and asks nothing new of the editor itself.

@@ -29,6 +29,48 @@
 
 constexpr const char* kTwoFootnotes =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Times;}}First{\\footnote one note.} and second{\\footnote two note.}.\\par}";
+
+// The character offset of `part` in a text shown, or -1 when the text does
+// not hold it (to be checked: the control takes -1 for the end of its text).
+long offsetOf(const std::string& shown, const std::string& part) {
+  const size_t at = shown.find(part);
+  return at == std::string::npos ? -1L : long(g_utf8_strlen(shown.c_str(), gssize(at)));
+}
+
+// The left edge of the last word `number` on a page (from 1) of a
+// bounding-box listing, or -1 when there is no such page or no such word
+// on it.
+double leftEdgeOf(const std::string& bbox, const std::string& number, int page) {
+  size_t at = 0;
+  for (int p = 0; p < page; ++p) {
+    at = bbox.find("<page ", at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  const size_t end = bbox.find("</page>", at);
+  if (end == std::string::npos) return -1;
+  const size_t hit = bbox.rfind(">" + number + "</word>", end);
+  if (hit == std::string::npos || hit < at) return -1;
+  const size_t x = bbox.rfind("xMin=\"", hit);
+  if (x == std::string::npos || x < at) return -1;
+  return std::stod(bbox.substr(x + 6));
+}
+
+// What is not there has no position: neither the end of the text nor a
+// place on another page.
+TEST(TextWindowLookups, WhatIsNotThereHasNoPosition) {
+  EXPECT_EQ(offsetOf("\xD0\xB6 2.", "2."), 2);
+  EXPECT_EQ(offsetOf("\xD0\xB6 2.", "3."), -1);
+
+  const std::string first =
+      "<doc>\n<page width=\"595\">\n<word xMin=\"72\">5</word>\n<word xMin=\"500\">5</word>\n";
+  const std::string bbox = first + "</page>\n<page width=\"595\">\n<word xMin=\"71\">6</word>\n</page>\n</doc>\n";
+  EXPECT_EQ(leftEdgeOf(bbox, "5", 1), 500);
+  EXPECT_EQ(leftEdgeOf(bbox, "6", 2), 71);
+  EXPECT_EQ(leftEdgeOf(bbox, "6", 1), -1);
+  EXPECT_EQ(leftEdgeOf(bbox, "5", 2), -1);
+  EXPECT_EQ(leftEdgeOf(bbox, "5", 4), -1);  // does not start again at page 1
+  EXPECT_EQ(leftEdgeOf(first, "5", 1), -1);  // cut off inside the page
+}
 
 TEST_F(TextWindowTest, EditSaveBackupAndAutosave) {
   std::string path = write("notes.txt", "first line\r\nsecond line\r\n");
@@ -338,7 +380,8 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->document().notes.size(), 2u);
   std::string shown = w->control().chars(0, -1);
-  long second = long(g_utf8_strlen(shown.c_str(), long(shown.find("2."))));
+  const long second = offsetOf(shown, "2.");
+  ASSERT_GE(second, 0) << shown;
   EXPECT_EQ(w->footnoteNumberAt(second), 2);
   auto* notes = openNotes(*w, second);
   ASSERT_NE(notes, nullptr);
@@ -544,7 +587,8 @@
   auto* w = open(path, 3);
   ASSERT_NE(w, nullptr);
   std::string shown = w->control().chars(0, -1);
-  long rows = long(shown.find("end"));
+  const long rows = offsetOf(shown, "end");
+  ASSERT_GT(rows, 0) << shown;
   w->control().setSelection(0, rows);
   std::string selected = w->control().markup(0, "\r\n", true);
   gui::frameCommand(*frame_, 2322, 0, 0);
@@ -704,18 +748,8 @@
   EXPECT_EQ(pagesOf(pdf), count);
 
   // The number of each page: its word in the bounding-box listing.
-  auto numberX = [](const std::string& bbox, const std::string& number, int page) -> double {
-    size_t at = 0;
-    for (int p = 0; p < page; ++p) at = bbox.find("<page ", at + 1);
-    size_t end = bbox.find("</page>", at);
-    std::string word = ">" + number + "</word>";
-    size_t hit = bbox.rfind(word, end);
-    if (hit == std::string::npos || hit < at) return -1;
-    size_t x = bbox.rfind("xMin=\"", hit);
-    return std::stod(bbox.substr(x + 6));
-  };
   auto bbox = lxtest::runWhileLooping({"pdftotext", "-bbox", pdf, "-"}).output;
-  double five = numberX(bbox, "5", 1), six = numberX(bbox, "6", 2);
+  double five = leftEdgeOf(bbox, "5", 1), six = leftEdgeOf(bbox, "6", 2);
   ASSERT_GT(five, 0) << bbox.substr(0, 2000);
   ASSERT_GT(six, 0);
   EXPECT_GT(five, 400);  // right on a page about 600 points wide
@@ -725,8 +759,12 @@
   ASSERT_TRUE(w->print(part, 3, 4));
   EXPECT_EQ(pagesOf(part), 2);
   bbox = lxtest::runWhileLooping({"pdftotext", "-bbox", part, "-"}).output;
-  EXPECT_GT(numberX(bbox, "5", 1), 400);
-  EXPECT_LT(numberX(bbox, "6", 2), 100);
+  five = leftEdgeOf(bbox, "5", 1);
+  six = leftEdgeOf(bbox, "6", 2);
+  ASSERT_GT(five, 0) << bbox.substr(0, 2000);
+  ASSERT_GT(six, 0) << bbox.substr(0, 2000);  // a missing number is not "left"
+  EXPECT_GT(five, 400);
+  EXPECT_LT(six, 100);
 }
 
 // Page setup: a top margin that is no number, negative or larger than the
@@ -754,7 +792,11 @@
         return;
       }
       GtkWidget* field = lxtest::findControl(GTK_WIDGET(d), kTopField);
-      ASSERT_NE(field, nullptr);
+      if (!field) {  // the form is answered all the same, so that the test ends
+        ADD_FAILURE() << "the form has no control " << kTopField;
+        gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+        return;
+      }
       before = gtk_entry_get_text(GTK_ENTRY(field));
       gtk_entry_set_text(GTK_ENTRY(field), typed.c_str());
       stayedOpen = lxtest::pressOkCancellingARefusal(d);
